The bitmap tests do not guard the sharing of pixels well enough. The cases for resizing, format conversion, a new palette and freeing the image check the bitmap being changed, but not whether another bitmap holding the same pixels keeps its own picture. A change leaking into a copy would pass them.

Please make these cases verify that the other holder keeps its size, format, palette and colours. Pixel writes, directly and through the canvas, need the same check across several pixel formats, whether the original or the copy is written. The bitmap's behaviour stays as it is.

A `TBitmap` shares its pixels with its copies until either side changes them. That promise has two halves: the changed bitmap shows the change, and the other holder does not. The cases for resizing, conversion, palettes and freeing check the first half. They say little about the second, which is where a copy-on-write mistake does its damage, because the broken bitmap is one that nobody touched.

The resizing case shows the gap clearly. It builds `Gradient(5, 3, format)`, remembers the pixel at (4, 2), calls `SetSize(9, 4)` and checks `b`. No second bitmap holds the image at that moment, so the resize has nothing to split from. If resizing altered a shared image in place, these lines would still pass.

The conversion case does have a second holder, since `b` is constructed from `source` and then converted. After that, the lines check the format and handle type of `b`. Nothing there asks whether `source` still holds what it was built with. A conversion between two formats with the same row layout is a tempting place to relabel a shared image instead of splitting it, so `source` deserves a check inside the loop, where the trace names the format.

I want one way to describe a picture, not a handful of single-pixel comparisons. A single pixel misses a change of size, and it misses a changed palette entry that this pixel does not use. So I introduce a small value type, `TSnapshot`, holding width, height, format, palette and the colour of each pixel, with a defaulted comparison. The function `Snapshot` fills it through the public, read-only side of the bitmap.

An alternative is to compare raw rows through `ScanLine`. I decide against it because the bytes alone do not say what the picture shows: in an indexed format, a leaked palette changes the colours and leaves the bytes alone. `Pixel` resolves palette entries, so the colours react to both kinds of leak. Keeping the palette in the snapshot as well catches a changed entry that no pixel happens to use.

`SharesImageWith` is not enough either. It tells me that two bitmaps no longer hold the same memory, but not whether the write landed before or after the split. For pixel writes I therefore check both: the sides have separated, and the side that was left alone equals its snapshot from before the write.

Pixel writes get a case of their own, with a small table of four: `SetPixel`, a row copied through `ScanLine`, `FillRect`, and `SetPixel` on the canvas. Captureless lambdas convert to plain function pointers, so the table needs no further include. Each write runs in six formats and in both directions. Direction matters because a split that works for the copy but not for the original would otherwise go unnoticed.

A check that something stays unchanged is worthless if the write does nothing, so the case also requires the written side to differ from the snapshot. That limits which writes I can use in indexed formats. Flipping bits in a row might produce an index beyond the palette, whose colour I do not want to depend on. Copying the last row over the first uses only indices the picture already has, and the two rows differ even in one bit, because the last row ends in the brightest pixel.

After the split I also expect `OwnsImage` to be true on both sides. With only two holders, each must then be the sole owner of its pixels. This catches a split that gives the writer fresh memory but leaves a stale hold on the old image, which would make the next write copy again for no reason.

For resizing I check shrinking and growing separately, because shrinking could plausibly be done within the existing memory while growing could not. With the 5 by 3 gradient, `shrunk` is a copy narrowed to width 2, and `b` must still equal its snapshot of width 5 and height 3. Then `shared` is taken from `b`, `b` grows to 9 by 4, and `shared` must equal that same snapshot. The existing checks on `kept` and the black pixels follow unchanged, since `b` still goes through the same `SetSize(9, 4)`.

The palette case gives a concrete example. At its end `b` shows `clRed` at (0, 0) and `clBlue` at (7, 1), and nothing more is asked of it. I make a copy and give it a palette of green and black. Since a new palette keeps the indices, the copy must show `clLime` and `clBlack` at those two positions. If the palette were written into the shared image, `b` would show the same two colours; today's lines never look for that, while the comparison with `before` would fail.

Turning a bitmap monochrome is another change that replaces both format and palette, so it belongs beside the palette check. I take a fresh `Gradient(8, 2)`, copy it, and call `SetMonochrome(true)` on the copy. The copy must report `Monochrome`, and the coloured one must equal a newly built gradient of the same size. Building the expected picture again is fine because `Gradient` depends only on its arguments, and the conversion loop uses the same approach for `source`.

Freeing is the bluntest change. The present lines build a 3 by 3 `pf8bit` gradient, free it and check that it is empty. If freeing cleared the image itself instead of letting go of it, that check would still succeed and a copy would go down to 0 by 0 without anyone noticing. With a copy taken first, its snapshot must still read 3 by 3 with the same colours. The copy must also own its image afterwards, since the freed bitmap no longer holds it.

Only the tests change, and each new expectation follows from what the bitmap already promises about sharing, palettes and ownership. I keep the existing checks as they stand and set the new ones beside the operation they concern. A failure then points at resizing, conversion, palettes, freeing or one named kind of write. For the writes, the trace also gives the bits per pixel and which side was written, so nobody has to step through 48 combinations to find the one that leaks.

@@ -23,6 +23,29 @@
                      static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1)), 77));
   b.SetPixelFormat(format);
   return b;
+}
+
+// All that a bitmap shows, taken down to tell later whether a change to another bitmap that
+// shared its pixels has reached it.
+struct TSnapshot {
+  int Width = 0;
+  int Height = 0;
+  TPixelFormat Format = pfDevice;
+  std::vector<TRGBQuad> Palette;
+  std::vector<TColor> Colors;  // rows from the top
+  friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+};
+
+TSnapshot Snapshot(const TBitmap& b) {
+  TSnapshot s;
+  s.Width = b.Width();
+  s.Height = b.Height();
+  s.Format = b.PixelFormat();
+  s.Palette = b.Palette();
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      s.Colors.push_back(b.Pixel(x, y));
+  return s;
 }
 
 class TOtherGraphic : public TPersistent {
@@ -76,6 +99,50 @@
   EXPECT_TRUE(original.OwnsImage());
 }
 
+// Whichever side of a shared pair is written, the other one keeps its picture.
+TEST(Bitmap, WritingEitherSideOfASharedPairLeavesTheOtherAlone) {
+  struct TWrite {
+    const char* Name;
+    void (*Apply)(TBitmap& b);
+  };
+  // Each of them changes the picture in every format below, and uses only colours (or palette
+  // indices) that the picture can hold.
+  const TWrite writes[] = {
+      {"SetPixel", [](TBitmap& b) { b.SetPixel(0, 0, b.Pixel(3, 3)); }},
+      {"ScanLine",
+       [](TBitmap& b) {
+         const std::span<const std::uint8_t> last = b.ScanLine(3);
+         std::copy(last.begin(), last.end(), b.ScanLine(0).begin());
+       }},
+      {"Canvas FillRect",
+       [](TBitmap& b) {
+         b.Canvas().Brush.Color = clWhite;
+         b.Canvas().FillRect(Rect(0, 0, 2, 2));
+       }},
+      {"Canvas SetPixel", [](TBitmap& b) { b.Canvas().SetPixel(0, 0, clWhite); }},
+  };
+  for (const TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf16bit, pf24bit}) {
+    for (const TWrite& write : writes) {
+      for (const bool writeCopy : {true, false}) {
+        SCOPED_TRACE(testing::Message() << write.Name << ", " << PixelFormatBits(format)
+                                        << " bits, on the " << (writeCopy ? "copy" : "original"));
+        TBitmap original = Gradient(4, 4, format);
+        TBitmap copy(original);
+        ASSERT_TRUE(copy.SharesImageWith(original));
+        const TSnapshot before = Snapshot(original);
+        TBitmap& written = writeCopy ? copy : original;
+        const TBitmap& kept = writeCopy ? original : copy;
+        write.Apply(written);
+        EXPECT_FALSE(written.SharesImageWith(kept));
+        EXPECT_EQ(Snapshot(kept), before);
+        EXPECT_NE(Snapshot(written), before) << "the write itself has to show";
+        EXPECT_TRUE(written.OwnsImage());
+        EXPECT_TRUE(kept.OwnsImage());
+      }
+    }
+  }
+}
+
 TEST(Bitmap, AssignFromAnUnknownClassRaisesTheConversionError) {
   TBitmap b(2, 2);
   TOtherGraphic other;
@@ -94,7 +161,14 @@
     SCOPED_TRACE(PixelFormatBits(format));
     TBitmap b = Gradient(5, 3, format);
     const TColor kept = b.Pixel(4, 2);
+    // Neither shrinking nor growing one holder of the pixels resizes the other.
+    const TSnapshot before = Snapshot(b);
+    TBitmap shrunk(b);
+    shrunk.SetWidth(2);
+    EXPECT_EQ(Snapshot(b), before);
+    const TBitmap shared(b);
     b.SetSize(9, 4);
+    EXPECT_EQ(Snapshot(shared), before);
     EXPECT_EQ(b.Pixel(4, 2), kept);
     const TColor black = b.Canvas().NearestColor(clBlack);
     EXPECT_EQ(black, format == pf4bit || format == pf8bit ? RGB(0, 0, 77) : clBlack);
@@ -166,6 +240,7 @@
     b.SetPixelFormat(format);
     EXPECT_EQ(b.PixelFormat(), format);
     EXPECT_EQ(b.HandleType(), bmDIB);
+    EXPECT_EQ(Snapshot(source), Snapshot(Gradient(16, 16))) << "the source keeps its picture";
     const int bits = PixelFormatBits(format);
     EXPECT_EQ(b.BitsPerPixel(), bits);
     if (bits > 8) {
@@ -206,6 +281,21 @@
   EXPECT_TRUE(b.PaletteModified());
   EXPECT_EQ(b.Pixel(0, 0), clRed);
   EXPECT_EQ(b.Pixel(7, 1), clBlue);
+
+  // A new palette for a copy recolours that copy alone.
+  const TSnapshot before = Snapshot(b);
+  TBitmap copy(b);
+  copy.SetPalette({TRGBQuad{0, 255, 0, 0}, TRGBQuad{0, 0, 0, 0}});
+  EXPECT_EQ(copy.Pixel(0, 0), clLime);
+  EXPECT_EQ(copy.Pixel(7, 1), clBlack);
+  EXPECT_EQ(Snapshot(b), before);
+
+  // So does turning a copy monochrome.
+  const TBitmap coloured = Gradient(8, 2);
+  TBitmap blackAndWhite(coloured);
+  blackAndWhite.SetMonochrome(true);
+  EXPECT_TRUE(blackAndWhite.Monochrome());
+  EXPECT_EQ(Snapshot(coloured), Snapshot(Gradient(8, 2)));
 
   TBitmap mono(2, 2, pf1bit);
   EXPECT_TRUE(mono.Monochrome());
@@ -271,7 +361,11 @@
 
 TEST(Bitmap, FreeImageEmptiesTheBitmap) {
   TBitmap b = Gradient(3, 3, pf8bit);
+  const TBitmap copy(b);
+  const TSnapshot before = Snapshot(copy);
   b.FreeImage();
+  EXPECT_EQ(Snapshot(copy), before);
+  EXPECT_TRUE(copy.OwnsImage()) << "the freed bitmap lets the pixels go";
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.PixelFormat(), pf8bit);
 }
